The branding preview never explains itself when the typed primary colour is a poor choice. Text that is not a six-digit colour silently previews as the default teal, so a typing mistake looks like a setting that was ignored. A very pale colour is accepted, although the white "Log In" text and badge icon almost vanish on it. The preview should show a short message below the login bar in both cases. A blank colour or a readable one should show no message. The colours, name, tagline and bar the preview draws today should stay the same.

The preview takes three raw texts, and the colour is the only one that can be wrong. previewColour() trims the text, removes a "#", parses the rest as hexadecimal and returns AppColors::primary when the result is not exactly six plain digits. That fallback suits drawing, because the badge and the bar always need some colour. However, the function returns a bare QColor, so the fact that the text was refused is lost as soon as it returns. Nothing in showBranding() could report the refusal, even if it wanted to.

The second gap is on the accepted side. Any six hexadecimal digits are a valid colour, and the bar then writes its text in Qt::white over that colour, while the badge paints its storefront icon in Qt::white as well. With a pale colour both are close to invisible. The preview does draw this faithfully, but an administrator can easily read the faint bar as a flaw of the mock and not as a consequence of the chosen colour.

Two inputs show the present behaviour. With "#abc", three digits remain after the "#" is removed, so the size check fails and the preview turns teal, exactly as it does for a blank field. With "#FFFF00", the parse succeeds and the bar becomes pure yellow with white text on it. In neither case does any text in the preview mention the colour.

I want to add one message label directly under the bar. The obvious alternative for pale colours is to switch the text and icon to a dark colour whenever white does not stand out. I decide against that, because this widget is meant to show how the login screen looks with the given branding. The real screen probably keeps its white text, and then a preview that corrected itself would promise something the user never gets. A message leaves the picture alone and adds the missing explanation.

To report a refusal, the parsing has to say whether it succeeded. I move the body of previewColour() into a file-local typedColour() that returns std::optional<QColor>, with std::nullopt where the default is returned today. previewColour() then becomes typedColour(typed).value_or(AppColors::primary). The parsing rules exist once, so the colour drawn and the message below it cannot disagree about which texts are accepted.

The other way to detect a refusal would be to compare the result of previewColour() with AppColors::primary. That is wrong for one realistic input: somebody who types the default teal, "#0D9488", gets the same colour as somebody who types nonsense. Only the parser can tell these two apart, which is why the optional is worth having.

For readability I use the contrast ratio from the WCAG accessibility guidelines. It computes the relative luminance of two colours and divides the lighter by the darker, with 0.05 added to each. Comparing a plain lightness value would be shorter, but it treats yellow and blue of equal lightness alike, although yellow is far brighter to the eye. The formula needs only std::pow, std::max and std::min, so <cmath> is a new include beside <optional>.

The limit matters more than the formula. WCAG asks for 4.5 for ordinary text and 3 for large text and graphics. White on the default teal comes to about 3.7, so a limit of 4.5 would criticise the product's own default as soon as somebody typed it. I choose 3.0, which accepts the teal and still catches the colours on which the text really fades. White on "#FFFF00" gives about 1.07, far below the limit, and white on "#1E40AF" gives about 8.7, far above it.

The check is only meaningful if it measures the colour that is actually painted. Today Qt::white stands separately in the badge's paintEvent() and in the bar's palette. I give it one name, previewInk, and use it in both places and in the contrast check. Its value stays white, so nothing is drawn differently. If the text colour ever changes, the check follows it, although the wording of the message says "White" and would have to be revised by hand.

A blank field needs its own rule. typedColour() refuses an empty text just as it refuses a wrong one, but leaving the colour out is a legitimate way to ask for the default. previewNote() therefore trims the text first and returns an empty string when nothing is left. This also covers the constructor, which calls showBranding() with three empty strings, so a new preview starts without a message. A lone "#" is not blank and does get the message about the six digits, which is reasonable because something was typed and could not be used.

The label itself has to be reachable from showBranding(). The other labels are members, but a new member would mean changing the class declaration, and nothing outside this implementation needs the pointer. I give the label an object name, as the neighbouring widgets have, and look it up with findChild(). The name is held in one constant that serves both the creation and the lookup, so they cannot drift apart. The lookup runs once per call over a handful of children, so its cost does not matter.

The label goes between the bar and the final stretch of the column. The platform settings screen passes the current text of its fields to showBranding(), probably while the user is still typing, so a half-typed colour will show the message for a moment. Below the bar, the message can take its room from the stretch and leave the badge, name, tagline and bar where they are. When there is no message the label is hidden, which takes no room in the column, the same approach the tagline uses. The amber pendingText colour keeps it visually apart from the mock. It is worth checking that the screen gives the preview enough height for a wrapped message.

The results of previewColour() must not move. An existing test compares its name() and expects an alpha of 255, and both follow from the same parsing and the same default as before. "#abc" still gives #0d9488 and "#1E40AF" still gives an opaque #1e40af. An unusual text such as "12#3456" is still read as 123456, and it brings no message, because that colour is dark enough for white text. I keep that leniency, since tightening it would change what is accepted.

A test should call showBranding() and look at the message label by its object name. "#abc" should give a message that is not hidden, with colour() still teal, and "#FFFF00" should give the other message with colour() yellow. An empty text, a text of spaces, "#0D9488" and "#1E40AF" should each leave it hidden. It is also worth going from a bad colour to a good one on the same preview, because that shows the message is cleared and not only set. The test should use isHidden() and not isVisible(), since the latter is false for every child until the window itself is shown.

@@ -2,7 +2,8 @@
  * Draws a small mock of the login panel from raw branding texts. showBranding() is the one way in:
  * it turns the texts into a colour and a name through previewColour() and previewName(), then
  * updates the labels, the bar's palette and the badge. The badge reads the colour through a
- * pointer to the preview's own member, so both always agree.
+ * pointer to the preview's own member, so both always agree. A note under the bar says when the
+ * typed colour cannot be used, or when the white text is hard to read on it.
  */
 #include "features/platform/branding_preview.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace trovel {
 
@@ -22,6 +25,13 @@
 
 constexpr int previewBadgeSize = 64;
 const QColor previewPanel = QColor::fromRgba(0xFFF1F5F9);
+// The text on the bar and the icon on the badge.
+const QColor previewInk = QColor(Qt::white);
+// The WCAG minimum for large text and graphics. White on the default teal has about 3.7, so the
+// default passes; the stricter 4.5 for ordinary text would refuse it.
+constexpr double minimumContrast = 3.0;
+// showBranding() finds the note by this name.
+const QString previewNoteName = QStringLiteral("platform_settings_preview_note");
 
 // A round badge in the preview colour with a white shop-front icon.
 class PreviewBadge : public QWidget {
@@ -43,7 +53,7 @@
         // centres it.
         const int icon = previewBadgeSize / 2;
         painter.drawPixmap((width() - icon) / 2, (height() - icon) / 2,
-                           IconFont::icon(QStringLiteral("storefront"), Qt::white, icon).pixmap(icon, icon));
+                           IconFont::icon(QStringLiteral("storefront"), previewInk, icon).pixmap(icon, icon));
     }
 
 private:
@@ -52,9 +62,29 @@
     const QColor* m_colour;
 };
 
-}  // namespace
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
 
-QColor previewColour(const QString& typed)
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The colour the text stands for, or nothing when it is not a colour.
+std::optional<QColor> typedColour(const QString& typed)
 {
     QString digits = typed.trimmed();
     // The first "#" goes wherever it stands, so "12#3456" reads as 123456.
@@ -66,12 +96,33 @@
     const bool plainDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
     });
-    // The length is taken after the "#" is gone, so "#abc" leaves three digits and falls back to
-    // the default. "+12345" has six characters and parses as a number, but fails on its sign.
+    // The length is taken after the "#" is gone, so "#abc" leaves three digits and is refused.
+    // "+12345" has six characters and parses as a number, but fails on its sign.
     if (digits.size() != 6 || !hex || !plainDigits)
-        return AppColors::primary;
+        return std::nullopt;
     // "#1E40AF" parses to 0x1E40AF and becomes 0xFF1E40AF here.
     return QColor::fromRgb(QRgb(0xFF000000U | rgb));
+}
+
+// What is wrong with the typed colour, empty when there is nothing to say.
+QString previewNote(const QString& typed)
+{
+    // A blank colour asks for the default, so it is no mistake.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<QColor> colour = typedColour(typed);
+    if (!colour)
+        return QStringLiteral("This is not a six-digit colour like #1E40AF. The default is shown.");
+    if (contrast(*colour, previewInk) < minimumContrast)
+        return QStringLiteral("White text is hard to read on this colour.");
+    return QString();
+}
+
+}  // namespace
+
+QColor previewColour(const QString& typed)
+{
+    return typedColour(typed).value_or(AppColors::primary);
 }
 
 QString previewName(const QString& typed)
@@ -100,6 +151,9 @@
     m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setMinimumHeight(44);
     m_bar->setAutoFillBackground(true);
+    auto* note = styledLabel(QString(), 12, QFont::Normal, AppColors::pendingText, this);
+    note->setObjectName(previewNoteName);
+    note->setAlignment(Qt::AlignCenter);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -109,9 +163,11 @@
     column->addWidget(m_tagline);
     column->addSpacing(8);
     column->addWidget(m_bar);
+    // Below the bar, so that the mock above stays in place when the note comes and goes.
+    column->addWidget(note);
     column->addStretch(1);
-    // Starts from blank branding, so the default name and colour show and the tagline is hidden
-    // before the first real call.
+    // Starts from blank branding, so the default name and colour show and the tagline and the
+    // note are hidden before the first real call.
     showBranding(QString(), QString(), QString());
 }
 
@@ -124,11 +180,16 @@
     m_tagline->setVisible(!tagline.trimmed().isEmpty());
     QPalette bar = m_bar->palette();
     bar.setColor(QPalette::Window, m_colour);
-    bar.setColor(QPalette::WindowText, Qt::white);
+    bar.setColor(QPalette::WindowText, previewInk);
     m_bar->setPalette(bar);
     // A change of m_colour repaints nothing by itself. The labels are refreshed by their setters,
     // but the badge has to be told.
     m_badge->update();
+    // The note judges the typed text, because m_colour no longer tells a refused colour from teal.
+    const QString noteText = previewNote(colour);
+    auto* note = findChild<QLabel*>(previewNoteName);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 }  // namespace trovel
